The compiled-pictures test compares its encoded PNG rows with their files byte for byte but does not open them as images. A mismatch between the background and the declared kBackgroundWidth and kBackgroundHeight therefore goes unnoticed here. The test should show that every encoded PNG decodes, and that the background has its declared size. The existing checks on all rows, including the JPEG ones, must stay.

The loop treats a row in one of two ways. When raw_rgb is set, it decodes the PNG file with libpng, compares width and height with w and h, and compares the pixels with the compiled array. When raw_rgb is not set, it compares the file with the compiled bytes and reaches continue. So w and h are unused for encoded rows, and the kBackgroundPng row simply passes 0, 0. Yet picture_bytes.h declares kBackgroundWidth as 1440 and kBackgroundHeight as 1024, and nothing in this loop relates those constants to the picture. If someone redraws the background at another size and refreshes its length and hash, the row passes while the constants are wrong.

The decoding code that I need already stands below the continue, so I let encoded PNG rows fall through to it instead of writing a second test with its own libpng setup. The bytes come from the file, which the preceding EXPECT_EQ has just compared with the compiled array, so decoding the file says the same about the array. Only the last two checks, on the length of the decoded pixels and on memcmp, belong to raw rows alone. Encoded rows must therefore leave the loop body just before them, because their p.size counts encoded bytes and not pixels.

JPEG rows still have to stop after the byte comparison, since libpng cannot read them. I could tell the formats apart by the PNG signature, but then a .png file with a damaged start would be passed over as if it were a JPEG. Deciding by the ending of p.file is stricter, because such a file reaches png_image_begin_read_from_memory and fails there. It also avoids another field in every row.

For the flight-control pictures, the header gives sizes only in comments, and not for all of them, so there is no constant to compare with. Those rows keep 0, 0, which now means that no size is declared, and they are only required to decode. Raw rows must keep their size checks whatever their constants hold, so the condition is p.raw_rgb or a positive p.w. The comment on w and h says that they are used only when raw_rgb is set, which becomes false and has to change too.

Take kBackgroundPng: today its w and h are 0, and the loop moves on after comparing bytes. With the change, image.width is compared with 1440 and image.height with 1024, so a kBackgroundWidth mistakenly set to 1400 fails on the width, where today it passes. For app/pictures/step1.jpg, the name does not end in .png, so the row finishes after its byte comparison exactly as now. The icon row still expects 32 by 32 and still has its decoded pixels compared with kIconRgb. The header describes the background as a 1440 x 1024 PNG, so the new expectations should hold for the pictures as they are.

@@ -36,15 +36,25 @@
   uint64_t expected_hash;
   const char* file;  // beside its generator
   bool raw_rgb;      // decoded from the PNG file by the build
-  // Used only when raw_rgb is set. The icon row passes kIconSide for both, so at 3 bytes per pixel
-  // its 3072 bytes give 1024 pixels, a side of 32.
+  // The size in pixels that the header declares in constants; 0, 0 where it declares none. The
+  // icon row passes kIconSide for both, so at 3 bytes per pixel its 3072 bytes give 1024 pixels,
+  // a side of 32.
   int w, h;
 };
+
+// Whether the picture is kept as a PNG file, going by the file's name and not by its content: a
+// damaged PNG file then fails to decode instead of being passed over as another format.
+bool has_png_file(const PICTURE& p) {
+  const std::string file = p.file;
+  const std::string ending = ".png";
+  return file.size() > ending.size() &&
+         file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(CompiledPictures, AreTheImageFilesAndTheBytesInUseBefore) {
   const PICTURE pictures[] = {
       {"kBackgroundPng", kBackgroundPng, kBackgroundPng_size, 9916, 0x1e08c7be66721a78ull,
-       "app/pictures/background.png", false, 0, 0},
+       "app/pictures/background.png", false, kBackgroundWidth, kBackgroundHeight},
       {"kIconRgb", kIconRgb, kIconRgb_size, 3072, 0x516f40077704cb03ull, "app/pictures/icon.png", true, kIconSide,
        kIconSide},
       {"kAboutRgb", kAboutRgb, kAboutRgb_size, 119658, 0x9110585fc7f8ac43ull, "app/pictures/about.png", true,
@@ -76,7 +86,8 @@
     // Rows stored as encoded PNG or JPEG must match the file byte for byte.
     if (!p.raw_rgb) {
       EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(p.bytes), static_cast<size_t>(p.size))) << p.file;
-      continue;
+      // libpng cannot read the JPEG rows; the PNG rows go on to be decoded.
+      if (!has_png_file(p)) continue;
     }
     png_image image;
     // libpng's simplified API needs the structure zeroed, with only the version set, before the
@@ -84,13 +95,17 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << p.file;
-    EXPECT_EQ(static_cast<int>(image.width), p.w) << p.file;
-    EXPECT_EQ(static_cast<int>(image.height), p.h) << p.file;
+    if (p.raw_rgb || p.w > 0) {
+      EXPECT_EQ(static_cast<int>(image.width), p.w) << p.file;
+      EXPECT_EQ(static_cast<int>(image.height), p.h) << p.file;
+    }
     // Asking for RGB drops any alpha and gives 3 bytes per pixel. The stride of 0 passed below
     // packs rows with no padding, so the buffer is width*height*3 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << p.file;
+    // The compiled bytes of an encoded row are the file's, compared above, and not pixels.
+    if (!p.raw_rgb) continue;
     // The length is checked before memcmp, so memcmp never reads past the end of the compiled
     // array.
     ASSERT_EQ(static_cast<int>(rgb.size()), p.size) << p.file;
